The command line takes the settings folder only as two arguments, `--dir` followed by the folder. The joined spelling that many command-line tools accept, `--dir=フォルダ`, is refused, which is awkward for scripts and shortcuts that build each option as one string. Please accept `--dir=フォルダ` wherever `--dir フォルダ` is accepted, including for the tray program with no command word, and mention it in the usage text. An empty folder after the equals sign, or a folder given twice in either spelling, should be refused with the messages `--dir` already has. The two-argument form must keep working as it does.

The parser recognises the folder option by the exact comparison `arg == "--dir"` and then takes the folder from `args[i + 1]`. An argument such as `--dir=C:\data` is one string, so it fails that comparison. It also begins with `-`, so the next branch cannot take it as a scan path, and it probably ends in the refusal for unknown arguments. The user named the folder clearly and gets an invalid command line.

Recognising the prefix is not enough, because the tray check after the loop counts arguments. With no command word it requires `args.size()` to equal 2 when `dirGiven` is true and 0 otherwise. For the single argument `--dir=C:\data` the size is 1, so a parser that only learned the prefix would still refuse the tray program. The count therefore has to depend on the spelling, and I record it in `dirArguments`: 2 for the separate form, 1 for the joined form, 0 without the option. The check then becomes a plain comparison of `args.size()` with `dirArguments`.

I considered splitting `--dir=X` into two arguments before the loop, which would leave the count at 2. That needs a rewritten copy of the vector, and the splitting would have to skip a value that follows a separate `--dir`, since a folder may itself be called `--dir=x`. A second branch in the loop would avoid the copy but repeat both refusals. A helper, `ReadDirOption`, that stores the folder and returns how many arguments the option takes keeps one branch and one copy of each message. I keep `dirGiven` because the later combination checks probably read it, and the question they ask does not depend on the spelling.

The refusals stay in their present order. The helper hands back an empty string when `--dir` is the last argument, when the next argument is empty, and when nothing follows the equals sign. All three then meet the same "--dir にフォルダを指定してください". After that comes the test for a second folder, so `--dir A --dir=B` gets "--dir が2回指定されています", just as two separate options do. The helper can write straight into `command.dir`, because each refusal returns the fresh `EntryCommand` that `Invalid` builds, with an empty folder in it.

Take `{"--dir=C:\data"}` under the new lines. The helper returns 1 and stores `C:\data`, `i` moves by 0 beyond the loop's own step, and `args.size()` is 1, equal to `dirArguments`, so the mode stays `ENTRY_TRAY`. For `{"--dir", "C:\data"}` the helper returns 2, `i` skips the folder as `args[++i]` does today, and the size 2 matches. The result is what callers get now.

The tray check must also stay strict about extra options. `{"--dir=C:\data", "--protect-dir"}` has size 2 while `dirArguments` is 1, so it is refused there, exactly as the three-argument spelling is refused today against the 2. Adding `--quiet` to the joined form is still refused through `command.quiet`. The value is everything after the first equals sign, so `--dir=C:\a=b` gives `C:\a=b`. An argument like `--directory` does not match, because its sixth character is `e` and not `=`. The prefix is pure ASCII and compared from the start of the argument, so the code page of the folder name does not matter.

The registered service line keeps the separate form, `--service --dir "DIR"`, and the service code reads such a line back through this same parser. Existing installations are therefore read as before. The usage text gets one closing line saying that the joined spelling is allowed, which is simpler than doubling the option in every command's line.

Tests should pin the joined form alone, with `--install-service`, and with `--scan` followed by a path. They should also cover `--dir=` with nothing after it, both mixed orders of a repeated folder, a value containing an equals sign, and the joined form with `--quiet` or `--protect-dir` but no command word. The separate form deserves a case beside each of these, so that the two spellings cannot drift apart.

@@ -14,7 +14,8 @@
     "fsw.exe --uninstall-service [--quiet]\n"
     "fsw.exe --close-tray [--quiet] (起動中のタスクトレイのプログラムを終了します)\n"
     "fsw.exe --scan [--dir フォルダ] [パス] (フォルダの大きさを今すぐ走査します)\n"
-    "fsw.exe --service --dir フォルダ (サービスマネージャが起動します)";
+    "fsw.exe --service --dir フォルダ (サービスマネージャが起動します)\n"
+    "--dir フォルダ は --dir=フォルダ とも書けます";
 
 namespace {
 
@@ -29,11 +30,30 @@
     return EntryCommand{ENTRY_INVALID, "", quiet, false, problem, false};
 }
 
+// Reads the folder option at args[i], written "--dir DIR" or "--dir=DIR", into *dir. Returns how
+// many arguments the option takes, 2 or 1; 0 when args[i] is another argument, and *dir is then
+// left alone. A missing folder is read as an empty one, which the caller refuses.
+size_t ReadDirOption(const std::vector<std::string>& args, size_t i, std::string* dir) {
+    const std::string joined = "--dir=";
+    if (args[i] == "--dir") {
+        *dir = i + 1 < args.size() ? args[i + 1] : std::string();
+        return 2;
+    }
+    if (args[i].compare(0, joined.size(), joined) == 0) {
+        // Only the first '=' separates; the folder's name may hold others.
+        *dir = args[i].substr(joined.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 EntryCommand ParseEntryArguments(const std::vector<std::string>& args) {
     EntryCommand command{ENTRY_TRAY, "", false, false, "", false};
     bool dirGiven = false;
+    // The arguments that the folder option took: 2 for "--dir DIR", 1 for "--dir=DIR", 0 without.
+    size_t dirArguments = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         EntryMode mode = ENTRY_INVALID;
@@ -56,17 +76,18 @@
         } else if (arg == "--unsafe-trust-installing-user") {
             command.trustInstallingUser = true;
             continue;
-        } else if (arg == "--dir") {
-            // The folder is the next argument and is consumed with it; a missing or empty one is
-            // refused rather than read as the program's folder.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (size_t taken = ReadDirOption(args, i, &command.dir)) {
+            // A missing or empty folder is refused rather than read as the program's folder.
+            if (command.dir.empty()) {
                 return Invalid(args, "--dir にフォルダを指定してください");
             }
             if (dirGiven) {
                 return Invalid(args, "--dir が2回指定されています");
             }
             dirGiven = true;
-            command.dir = args[++i];
+            dirArguments = taken;
+            // A folder in an argument of its own is consumed with the option.
+            i += taken - 1;
             continue;
         } else if (command.mode == ENTRY_SCAN && command.scanPath.empty() && !arg.empty() &&
                    arg[0] != '-') {
@@ -84,7 +105,7 @@
         command.mode = mode;
     }
     // The tray program takes a folder of settings, as the service does, and nothing else.
-    if (command.mode == ENTRY_TRAY && (command.quiet || args.size() != (dirGiven ? 2u : 0u))) {
+    if (command.mode == ENTRY_TRAY && (command.quiet || args.size() != dirArguments)) {
         return Invalid(
             args, "--install-service, --uninstall-service, --service のどれかを指定してください");
     }
